The write tests in `files_test.cpp` keep spelling out the same steps: setting and restoring the umask, handing a path to the child's user, and comparing a written file's text with its mode or with the directory listing. The copies have drifted. The full-disk test notices only leftovers ending in `.tmp`, successful writes in the child are checked for text alone, and the bare-name output file is never checked for mode 0600. Please state each of these steps once, and hold those three cases to the stricter form, so that the tests prove the same things everywhere. The program's behaviour must not change.

The write tests make two promises about a finished or failed write. A finished write leaves exactly the given text in a file with mode 0600, and a failed write leaves the old file alone in its directory. Both promises are written out by hand as pairs of `EXPECT_EQ` lines in most places where they are needed. The setup around them, meaning the umask switch and the `chown` to `kNobody`, is also copied from test to test.

The copying has a cost beyond length, because the copies no longer agree. `ReadOnlyDirectoryKeepsTheOldFile` compares the whole listing of `dir` with `credentials.json`. `FullDiskLeavesNeitherPartialTargetNorTemporaryFile` covers the same kind of outcome, but it only asks that `tempsIn(dir)` is empty, and `tempsIn` keeps nothing but names ending in `.tmp`. The weaker form is easy to miss when the checks stand far apart.

A concrete case shows the gap. Suppose a failed write left `credentials-123` beside `credentials.json`. Under the present lines `tempsIn` skips both names, returns an empty vector, and the full-disk test passes. If the listing itself is compared, the names are `credentials-123` and `credentials.json`, which differ from the single expected name, so the test fails and prints both.

The cure is a small set of helpers, each stating one promise or one setup step. `holds` compares a file's text, `holdsPrivately` adds the mode, and `holdsOnly` adds the requirement that the file is the directory's one entry. `withMask` runs a write under a given umask, and `giveToChild` does the `chown` for a root run.

I want the three checks to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at a line of the helper. `FailuresKeepTheOldFileAndLeaveNoTemporaryFile` makes the same check with the same arguments after the size limit and after the read-only directory, so the reader could not tell which one failed. With a returned result, `EXPECT_TRUE` stays in the test and the report names that line.

The price is that `EXPECT_TRUE` knows nothing about the values, so the helpers have to describe the mismatch themselves. Take `credentials.json` holding `second` with mode 0644. Today the `modeOf` line fails and compares 420 with 384, the decimal forms of 0644 and 0600. With `holdsPrivately` the text comparison succeeds, the mode comparison fails, and the message says the path has mode 420 instead of 384. For texts I use `PrintToString`, so that a newline such as the one in `old bytes\n` appears escaped.

One difference in reporting is acceptable. Two separate `EXPECT_EQ` lines can both fail in one run, while a combined helper returns at the first mismatch. The test still fails in exactly the same situations, and a wrong text or an unexpected listing is enough to start looking.

For the umask I considered a scoped object in the manner of `ScopedCwd`. The mask has to be back before `ASSERT_TRUE` can leave the test, so an object would need its own block, and the `Status` would have to be declared outside that block. `withMask` takes the write as a `std::function<Status()>`, the same shape that `inChild` takes, and returns the status after restoring the mask. The order of events is therefore unchanged: set the mask, write, restore, then check.

Both extreme masks keep their meaning. Under 0377 a plain creation with 0600 would give 0400, and under 0 nothing is taken away, so a wider creation mode would show. The comments that explain this stay beside the calls, because the reason for choosing a value belongs to the test and not to the helper.

The ownership step appears three times: in `sharedDir` and after the old file is written in the two tests with a size limit. All three do the same thing, a `chown` to `kNobody` only when the effective user is root, with `std::abort` on failure. `giveToChild` keeps that behaviour, including doing nothing for an ordinary user, whose child already runs as the owner. The explanation of why root is special moves to the helper, where it covers files as well as directories.

The symbolic link case needs some care. `readFile` follows links, whereas `modeOf` uses `lstat` and so reports on the entry itself. `holdsPrivately` calls the same two functions, so for `state.json` a link that survived the write would still be judged by its own mode and not by that of its target. The remark that the entry is a regular file now stays true and stays on that line.

Using the shared checks sharpens a few places without asking anything new of the program. After the successful `small` writes the directory must again contain a single file, which follows from the temporary file being moved over the target. The `.env` file must have mode 0600, as `app.env` must, since `writeOutputFile` goes through `writeAtomic` for any regular target. I do not loosen any existing check.

Once the full-disk test compares the listing, `tempsIn` has probably no caller left. I still have to confirm that with a search, because an unused function in an unnamed namespace draws a compiler warning. It should go, since keeping the weaker check around would invite the next test to use it. The listing comparison in `WritesPrivateFileWhateverTheMask` also becomes a `holdsOnly` call, which looks at the text `second` a second time. That repetition is harmless.

These helpers need no tests of their own, but they must be able to fail. Each one has a success path reached only after its comparisons hold, and each failure names the path or directory concerned. The suite should be run both as root and as an ordinary user, because `giveToChild` and the dropped privileges in `inChild` only take effect in the first case.

@@ -131,13 +131,43 @@
   EXPECT_TRUE(sawChange);
 }
 
-std::vector<std::string> tempsIn(const std::string& dir) {
-  std::vector<std::string> temps;
-  for (const std::string& name : testsupport::listDir(dir)) {
-    // Picks out only temporary files, for tests where other entries may be present.
-    if (name.ends_with(".tmp")) temps.push_back(name);
-  }
-  return temps;
+// The three checks below return their result instead of using EXPECT themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// Whether the file at `path` holds exactly `text`.
+::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+  const std::string found = testsupport::readFile(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(text);
+}
+
+// What a successful write must leave at `path`: exactly `text`, with mode 0600 whatever was there
+// before. The mode is that of the entry itself, never of a link's target.
+::testing::AssertionResult holdsPrivately(const std::string& path, const std::string& text) {
+  const ::testing::AssertionResult content = holds(path, text);
+  if (!content) return content;
+  const mode_t mode = testsupport::modeOf(path);
+  if (mode == 0600) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << mode << " instead of " << 0600;
+}
+
+// Whether `name`, holding exactly `text`, is the one entry of `dir`: no temporary file remains,
+// whatever it might be called.
+::testing::AssertionResult holdsOnly(const std::string& dir, const std::string& name,
+                                     const std::string& text) {
+  const std::vector<std::string> names = testsupport::listDir(dir);
+  if (names == std::vector<std::string>{name}) return holds(dir + "/" + name, text);
+  return ::testing::AssertionFailure() << dir << " lists " << ::testing::PrintToString(names)
+                                       << " instead of only " << name;
+}
+
+// Runs `write` under `mask` and restores the old mask before a failed check can end the test.
+Status withMask(mode_t mask, const std::function<Status()>& write) {
+  const mode_t old = ::umask(mask);
+  Status s = write();
+  ::umask(old);
+  return s;
 }
 
 TEST(WriteAtomic, WritesPrivateFileWhateverTheMask) {
@@ -145,20 +175,17 @@
   const std::string path = tmp / "credentials.json";
   // A file created with 0600 under this mask would get 0600 & ~0377 = 0400, so the expected 0600
   // shows that the mode is set regardless of the mask.
-  const mode_t old = ::umask(0377);
-  Status s = writeAtomic(tmp.path(), "credentials-*.tmp", path, "first");
-  ::umask(old);
+  Status s =
+      withMask(0377, [&] { return writeAtomic(tmp.path(), "credentials-*.tmp", path, "first"); });
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(testsupport::readFile(path), "first");
-  EXPECT_EQ(testsupport::modeOf(path), 0600u);
+  EXPECT_TRUE(holdsPrivately(path, "first"));
 
   // Replacing a world-readable file leaves a private one.
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(writeAtomic(tmp.path(), "credentials-*.tmp", path, "second"));
-  EXPECT_EQ(testsupport::readFile(path), "second");
-  EXPECT_EQ(testsupport::modeOf(path), 0600u);
+  EXPECT_TRUE(holdsPrivately(path, "second"));
   // The exact listing proves that both writes cleaned up their temporary files.
-  EXPECT_EQ(testsupport::listDir(tmp.path()), std::vector<std::string>{"credentials.json"});
+  EXPECT_TRUE(holdsOnly(tmp.path(), "credentials.json", "second"));
 }
 
 TEST(WriteAtomic, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -168,8 +195,7 @@
   ASSERT_TRUE(writeAtomic(tmp.path(), "state.json-*.tmp", tmp / "state.json", "new"));
   // The rename replaces the link itself, so the file it pointed to keeps its content.
   EXPECT_EQ(testsupport::readFile(tmp / "elsewhere"), "keep me");
-  EXPECT_EQ(testsupport::modeOf(tmp / "state.json"), 0600u);  // a regular file now, not a link
-  EXPECT_EQ(testsupport::readFile(tmp / "state.json"), "new");
+  EXPECT_TRUE(holdsPrivately(tmp / "state.json", "new"));  // a regular file now, not a link
 }
 
 TEST(WriteAtomic, RenameFailureLeavesNoTemporaryFile) {
@@ -216,6 +242,13 @@
   return inChild([&] { return writeAtomic(dir, "credentials-*.tmp", path, data); }, fileSizeLimit);
 }
 
+// Makes the file or directory at `path` belong to the user that the child of inChild runs as. When
+// the tests run as root the child becomes kNobody; otherwise it runs as the owner already.
+void giveToChild(const std::string& path) {
+  if (::geteuid() == 0 && ::chown(path.c_str(), testsupport::kNobody, testsupport::kNobody) != 0)
+    std::abort();
+}
+
 // A directory that an unprivileged child may enter and write to.
 std::string sharedDir(const TempDir& tmp, const char* name) {
   ::chmod(tmp.path().c_str(), 0755);
@@ -223,9 +256,7 @@
   // Aborts because ASSERT macros return without a value and so cannot be used in a function that
   // returns a string.
   if (::mkdir(dir.c_str(), 0700) != 0) std::abort();
-  // As root the child becomes kNobody, so the directory must belong to that user; otherwise the
-  // child runs as the owner already.
-  if (::geteuid() == 0 && ::chown(dir.c_str(), testsupport::kNobody, testsupport::kNobody) != 0) std::abort();
+  giveToChild(dir);
   return dir;
 }
 
@@ -243,8 +274,7 @@
   // file is not overwritten in place as a fallback.
   EXPECT_EQ(result, path + ": permission denied");
   ::chmod(dir.c_str(), 0700);
-  EXPECT_EQ(testsupport::readFile(path), "old");
-  EXPECT_EQ(testsupport::listDir(dir), std::vector<std::string>{"credentials.json"});
+  EXPECT_TRUE(holdsOnly(dir, "credentials.json", "old"));
 }
 
 TEST(WriteAtomic, FullDiskLeavesNeitherPartialTargetNorTemporaryFile) {
@@ -252,20 +282,18 @@
   const std::string dir = sharedDir(tmp, "full");
   const std::string path = dir + "/credentials.json";
   testsupport::writeFile(path, "old");
-  if (::geteuid() == 0 && ::chown(path.c_str(), testsupport::kNobody, testsupport::kNobody) != 0)
-    std::abort();
+  giveToChild(path);
 
   // 8192 bytes against a limit of 1000 stands in for a full disk: the write breaks off part of the
   // way through the temporary file.
   const std::string result = writeInChild(dir, path, std::string(8192, 'x'), 1000);
   EXPECT_EQ(result, path + ": file too large");
   // The target is touched only by the final rename, which a failed write never reaches.
-  EXPECT_EQ(testsupport::readFile(path), "old");
-  EXPECT_TRUE(tempsIn(dir).empty());
+  EXPECT_TRUE(holdsOnly(dir, "credentials.json", "old"));
 
   // The same child code succeeds within the limit, so the failure above is the limit's doing.
   EXPECT_EQ(writeInChild(dir, path, "small", 1000), "ok");
-  EXPECT_EQ(testsupport::readFile(path), "small");
+  EXPECT_TRUE(holdsOnly(dir, "credentials.json", "small"));
 }
 
 TEST(WriteAtomic, RefusesAPatternWithADirectory) {
@@ -285,22 +313,18 @@
   const std::string path = tmp / "app.env";
   // The other extreme from the mask of 0377 above: nothing is taken away, so a file made with a
   // wider mode would show here.
-  const mode_t old = ::umask(0);
-  Status fresh = writeOutputFile(path, "A='1'\n");
-  ::umask(old);
+  Status fresh = withMask(0, [&] { return writeOutputFile(path, "A='1'\n"); });
   ASSERT_TRUE(fresh) << fresh.error().message();
-  EXPECT_EQ(testsupport::readFile(path), "A='1'\n");
-  EXPECT_EQ(testsupport::modeOf(path), 0600u);
+  EXPECT_TRUE(holdsPrivately(path, "A='1'\n"));
 
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(writeOutputFile(path, "B='2'\n"));
-  EXPECT_EQ(testsupport::readFile(path), "B='2'\n");
-  EXPECT_EQ(testsupport::modeOf(path), 0600u);
+  EXPECT_TRUE(holdsPrivately(path, "B='2'\n"));
 
   // A bare name goes into the working directory, a dot file keeps one leading dot in its temporary name.
   testsupport::ScopedCwd cwd(tmp.path());
   ASSERT_TRUE(writeOutputFile(".env", "C='3'\n"));
-  EXPECT_EQ(testsupport::readFile(tmp / ".env"), "C='3'\n");
+  EXPECT_TRUE(holdsPrivately(tmp / ".env", "C='3'\n"));
   // Both files written, and neither ".app.env-*.tmp" nor ".env-*.tmp" left over.
   EXPECT_EQ(testsupport::listDir(tmp.path()), (std::vector<std::string>{".env", "app.env"}));
 }
@@ -342,16 +366,14 @@
   const std::string dir = sharedDir(tmp, "out");
   const std::string path = dir + "/app.env";
   testsupport::writeFile(path, "old bytes\n");
-  if (::geteuid() == 0 && ::chown(path.c_str(), testsupport::kNobody, testsupport::kNobody) != 0)
-    std::abort();
+  giveToChild(path);
 
   // A full disk: the write of the temporary file fails past the size limit.
   const std::string full = inChild([&] { return writeOutputFile(path, std::string(8192, 'x')); }, 1000);
   // The prefix replaces nothing and repeats nothing: the path appears once, and the temporary
   // file's name not at all.
   EXPECT_EQ(full, "could not write " + path + ": file too large");
-  EXPECT_EQ(testsupport::readFile(path), "old bytes\n");
-  EXPECT_EQ(testsupport::listDir(dir), std::vector<std::string>{"app.env"});
+  EXPECT_TRUE(holdsOnly(dir, "app.env", "old bytes\n"));
 
   // A read-only directory: no temporary file can be made beside the old one.
   ::chmod(dir.c_str(), 0555);
@@ -360,14 +382,13 @@
   const std::string readOnly = inChild([&] { return writeOutputFile(path, "new"); });
   ::chmod(dir.c_str(), 0700);
   EXPECT_EQ(readOnly, "could not write " + path + ": permission denied");
-  EXPECT_EQ(testsupport::readFile(path), "old bytes\n");
-  EXPECT_EQ(testsupport::listDir(dir), std::vector<std::string>{"app.env"});
+  EXPECT_TRUE(holdsOnly(dir, "app.env", "old bytes\n"));
 
   // The same child code succeeds when nothing is in the way.
   EXPECT_EQ(inChild([&] { return writeOutputFile(path, "small"); }, 1000), "ok");
   // Five bytes fit within the limit of 1000, so the earlier failures came from the obstacles and
   // not from the child's setup.
-  EXPECT_EQ(testsupport::readFile(path), "small");
+  EXPECT_TRUE(holdsOnly(dir, "app.env", "small"));
 }
 
 }  // namespace
